The link tests cover the probe link mainly through exchange(). A caller that takes the link, writes its own command and then calls collectReply() has no test, and neither does the hold that keeps other callers out meanwhile. sendCommand() and sendAndWait() are checked on a closed link but not on an open one. The raw pipes, close() and the ordinary outcomes of waitReply() are also unpinned. A regression there would reach stream transfers and run control unnoticed. Please cover these paths on the virtual clock, keep every existing check, and leave the driver alone.

The tests in this file reach the link mostly through one door. The readCode helper in the fixture builds a READ_CODE packet and hands it to exchange(), which takes the link, writes, waits and releases in one call. That is the right shape for ordinary target access, but it hides the separate steps. If acquireLink(), writeCommand() or collectReply() went wrong when called on its own, the cases built on readCode would not necessarily notice.

The link header describes collectReply() as exchange from its reply step on, for callers that hold linkBusy and wrote their own command, namely streams. That is a contract with two sides. The caller must be able to take the link and keep it, and the reply step must treat good, late and missing answers exactly as exchange() does. Both sides deserve a test here, because a stream that fails halfway is much harder to diagnose at a higher level.

The other half of the gap is sendCommand() and sendAndWait(). The closed-link case expects sendCommand(&run, 1) to return false and probe->commands to stay empty. That result would be the same if sendCommand() never wrote anything at all. A case on an open link has to stand beside it, so that a refusal and a successful send are told apart.

I keep all of this in the existing fixture and add two small helpers to it. holdAndWrite() takes the link, checks that linkBusy is set, and writes a READ_CODE packet with a chosen fifth byte. useUnstretchedTimeouts() selects JTAG at 1 MHz, the setting where the waits are not lengthened. I could instead widen readCode with a mode argument, but then one helper would stand for two different protocols, and the reader of a test would have to look up which one is running.

For collectReply() I want three outcomes. A reply of 0x12, 0x34, 0x56 after 5 ms must give EXCHANGE_OK, a received count of 3 and those bytes, with one command on the probe. A READ_CODE reply delayed by 3500 ms must cause one extra packet, the single STATUS byte, and still end in EXCHANGE_OK. A silent probe must end in EXCHANGE_LINK_LOST, with linkLost set and one "Connection error" box.

In the late case I deliberately do not check the reply's contents. The scripted probe hands out replies strictly in queue order, so the delayed 0x55 sits in front of the STATUS answer, and which wait picks up which byte is an accident of the script. The result code, the two packets and the absence of a message box are what the link promises. Pinning the byte would test the fake rather than the driver.

The hold itself needs a second thread. The probe echoes the fifth byte of each packet, so a stolen reply is visible. The main thread writes tag 0x11 while holding the link, and only then does the waiter start an exchange with tag 0x22. After a generous number of yields the holder collects its reply and releases. The holder must read 0x11, the waiter 0x22, and the probe must have received the two packets in that order.

That test uses FrozenClock for the reason its comment already gives: on the shared virtual clock, one thread's polling would push the other's reply past its time-out. Its assertions between starting and joining the thread are EXPECT rather than ASSERT, because an early return with a joinable std::thread terminates the process. The yields do not guarantee that the waiter has reached its wait, so a broken hold might occasionally slip through, but a correct one cannot fail because of scheduling.

The concurrent test already has the echoing handler as an inline lambda. Since a second test now needs the same behaviour, I move it to a function called echoTag with the same expression: the fifth byte when p.size() > 4, otherwise 0x00. The existing test keeps its two workers and its checks. Copying the lambda would work as well, but the two tests depend on the same rule and should not drift apart.

For waitReply(), the lone-byte test shows that one NO_IP_ANSWER returns 1 and sets timedOut. It leaves the contrast open. With a limit of 1000 ms, a single 0x55 must return 1 with timedOut false, and the pair 0xAA, 0x01 must return 2 with timedOut false. A condition that looked at only the first byte would pass the present test and fail on that pair. A reply at 2000 ms and no reply at all must both return 0 with timedOut true.

The lone-byte test also shows that a lost link makes waitReply() return at once when its last argument is true. The opposite setting of that argument is not tried with the link lost. I extend the test by writing the command while linkLost is false, setting linkLost again, and waiting with false. The queued NO_IP_ANSWER must then be read, giving 1. Writing before the flag is set keeps the check independent of whatever writeCommand() does on a lost link.

sendAndWait() is documented to wait up to scaledTimeout(5000) without loss handling. I take the limit from scaledTimeout() itself for three pairs of interface and clock, and script the reply 500 ms before and 500 ms after it. For the first, the call must return 2 and deliver 0x31; for the second, 0 and an untouched buffer. In both cases one command goes out, linkLost stays false and no box appears. The margin keeps the test clear of the exact polling step.

The raw pipes and close() need little. writeBulk() must land in probe->bulk and leave probe->commands empty, and readReply() must return the two scripted packets one at a time, then 0. After close() the registry must count no open handles and linkBusy must be set. I release the link before asserting that acquireLink() refuses, so that the refusal comes from the closed link and cannot turn into an endless wait. A new openProbe() must then succeed.

Finally, the dead-IP loop gains one check: once the second readCode has been refused without traffic, acquireLink() must refuse too, so a stream cannot begin on a lost link. The comment at the top of the file lists what the tests cover, so it has to mention the raw pipes and the hold on the link. What I assert rests on the documented contracts and on behaviour the present cases already rely on, and the driver itself needs no change.

@@ -1,5 +1,6 @@
 // Probe link: discovery, the command/reply exchange with its loss handling,
-// and the time-out and divider rules.
+// the hold on the link and the raw pipes beneath it, and the time-out and
+// divider rules.
 
 #include "driver/link/link.h"
 
@@ -45,6 +46,20 @@
         return exchange(packet, sizeof packet, reply, REPLY_BUFFER_SIZE, received);
     }
 
+    // Takes the link and writes a READ_CODE packet, as a caller of collectReply() does first. The
+    // tag is the packet's fifth byte. The link is still held afterwards.
+    void holdAndWrite(uint8_t tag) {
+        const uint8_t packet[] = {READ_CODE, 0, 0, 0, tag};
+        EXPECT_TRUE(acquireLink());
+        EXPECT_TRUE(linkState().linkBusy);
+        EXPECT_TRUE(writeCommand(packet, sizeof packet));
+    }
+    // At 1 MHz over JTAG the time-outs are not stretched.
+    void useUnstretchedTimeouts() {
+        settings().interfaceType = INTERFACE_JTAG;
+        settings().clockMHz = 1.0f;
+    }
+
     RecordingHost host_;
 };
 
@@ -65,6 +80,22 @@
     EXPECT_TRUE(host_.output.empty());
 }
 
+TEST_F(LinkTest, collectReplyFinishesACommandTheCallerWrote) {
+    auto probe = plugAndOpen([](const Packet&) { return Replies{{{0x12, 0x34, 0x56}, 5}}; });
+    holdAndWrite(3);
+    uint8_t reply[REPLY_BUFFER_SIZE] = {};
+    uint32_t received = 0;
+    EXPECT_EQ(collectReply(reply, sizeof reply, &received), EXCHANGE_OK);
+    releaseLink();
+    EXPECT_EQ(received, 3u);
+    EXPECT_EQ(reply[0], 0x12);
+    EXPECT_EQ(reply[2], 0x56);
+    EXPECT_FALSE(linkState().linkBusy);
+    // collectReply adds no packet of its own to a good exchange.
+    ASSERT_EQ(probe->commands.size(), 1u);
+    EXPECT_EQ(probe->commands[0], (Packet{READ_CODE, 0, 0, 0, 3}));
+}
+
 TEST_F(LinkTest, lateReplyChecksTheIpAndCarriesOnWhenItAnswers) {
     auto probe = plugAndOpen([](const Packet& p) {
         if (p[0] == STATUS) return Replies{{{0x00}, 0}};
@@ -81,6 +112,31 @@
     EXPECT_EQ(probe->commands[1], Packet{STATUS});
     EXPECT_FALSE(session().linkLost);
     EXPECT_TRUE(boxes.asked().empty());
+}
+
+TEST_F(LinkTest, collectReplyChecksTheIpAfterALateReply) {
+    auto probe = plugAndOpen([](const Packet& p) {
+        return p[0] == STATUS ? Replies{{{0x00}, 0}} : Replies{{{0x55}, 3500}};
+    });
+    holdAndWrite(2);
+    uint8_t reply[REPLY_BUFFER_SIZE] = {};
+    EXPECT_EQ(collectReply(reply, sizeof reply), EXCHANGE_OK);
+    releaseLink();
+    ASSERT_EQ(probe->commands.size(), 2u);
+    EXPECT_EQ(probe->commands[1], Packet{STATUS});
+    EXPECT_FALSE(session().linkLost);
+    EXPECT_TRUE(boxes.asked().empty());
+}
+
+TEST_F(LinkTest, collectReplyLosesTheLinkWhenTheIpIsDead) {
+    useUnstretchedTimeouts();
+    plugAndOpen([](const Packet&) { return Replies{}; });
+    holdAndWrite(2);
+    uint8_t reply[REPLY_BUFFER_SIZE] = {};
+    EXPECT_EQ(collectReply(reply, sizeof reply), EXCHANGE_LINK_LOST);
+    EXPECT_TRUE(session().linkLost);
+    ASSERT_EQ(boxes.asked().size(), 1u);
+    EXPECT_EQ(boxes.asked()[0].caption, "Connection error");
 }
 
 struct DeadIpCase {
@@ -120,6 +176,8 @@
         const size_t sent = probe->commands.size();
         EXPECT_EQ(readCode(reply), EXCHANGE_LINK_LOST);
         EXPECT_EQ(probe->commands.size(), sent) << "no packet after the link was lost";
+        // A caller that writes its own commands is refused as well.
+        EXPECT_FALSE(acquireLink());
     }
 }
 
@@ -189,6 +247,40 @@
     // clock.
     EXPECT_EQ(waitReply(1000, reply, sizeof reply, &timedOut, true), 0u);
     EXPECT_EQ(clock.nowMs(), before) << "a lost link returns at once";
+
+    // With the last argument false the loss is ignored and the queued reply is read.
+    session().linkLost = false;
+    writeCommand(packet, sizeof packet);
+    session().linkLost = true;
+    EXPECT_EQ(waitReply(1000, reply, sizeof reply, &timedOut, false), 1u);
+    EXPECT_EQ(reply[0], NO_IP_ANSWER);
+}
+
+TEST_F(LinkTest, waitReplyTellsDataFromATimeOut) {
+    const struct {
+        const char* what;
+        Replies replies;
+        uint32_t received;
+        bool timedOut;
+    } cases[] = {
+        {"no reply", Replies{}, 0, true},
+        {"reply at once", Replies{{{0x55}, 0}}, 1, false},
+        {"reply within the time-out", Replies{{{0x55}, 500}}, 1, false},
+        {"reply after the time-out", Replies{{{0x55}, 2000}}, 0, true},
+        // NO_IP_ANSWER is special only when it is the whole reply.
+        {"0xAA first of two", Replies{{{NO_IP_ANSWER, 0x01}, 0}}, 2, false},
+        {"0xAA last of two", Replies{{{0x01, NO_IP_ANSWER}, 0}}, 2, false},
+    };
+    for (const auto& c : cases) {
+        restart();
+        useUnstretchedTimeouts();
+        plugAndOpen([&c](const Packet&) { return c.replies; });
+        EXPECT_TRUE(writeCommand(&STATUS, 1)) << c.what;
+        uint8_t reply[REPLY_BUFFER_SIZE] = {};
+        bool timedOut = false;
+        EXPECT_EQ(waitReply(1000, reply, sizeof reply, &timedOut, true), c.received) << c.what;
+        EXPECT_EQ(timedOut, c.timedOut) << c.what;
+    }
 }
 
 // Time stands still: waiting threads yield instead of sleeping. On the shared
@@ -201,12 +293,13 @@
     uint32_t tickCount() const override { return 0; }
 };
 
+// Echoes the packet's fifth byte, so each reply shows which thread's packet it answers.
+Replies echoTag(const Packet& p) {
+    return p.size() > 4 ? Replies{{{p[4]}, 0}} : Replies{{{0x00}, 0}};
+}
+
 TEST_F(LinkTest, concurrentExchangesNeverTakeEachOthersReply) {
-    auto probe = plugAndOpen([](const Packet& p) {
-        // The probe echoes the packet's fifth byte, so each reply shows which thread's packet it
-        // answers.
-        return p.size() > 4 ? Replies{{{p[4]}, 0}} : Replies{{{0x00}, 0}};
-    });
+    auto probe = plugAndOpen(echoTag);
     FrozenClock frozen;
     // The frozen clock is used only while the threads run and is restored before the checks.
     platform::setDefaultClock(&frozen);
@@ -232,6 +325,94 @@
     EXPECT_EQ(probe->commands.size(), 400u);
 }
 
+TEST_F(LinkTest, exchangeWaitsWhileAnotherCallerHoldsTheLink) {
+    auto probe = plugAndOpen(echoTag);
+    FrozenClock frozen;
+    platform::setDefaultClock(&frozen);
+    // The holder's reply is already waiting when the other thread asks for the link.
+    holdAndWrite(0x11);
+    std::atomic<bool> started{false};
+    int waiterResult = EXCHANGE_LINK_LOST;
+    uint8_t waiterReply[REPLY_BUFFER_SIZE] = {};
+    std::thread waiter([&] {
+        const uint8_t packet[] = {READ_CODE, 0, 0, 0, 0x22};
+        started = true;
+        waiterResult = exchange(packet, sizeof packet, waiterReply, sizeof waiterReply);
+    });
+    while (!started) std::this_thread::yield();
+    // Gives the waiter ample chance to break in if the hold did not keep it out.
+    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    uint8_t reply[REPLY_BUFFER_SIZE] = {};
+    EXPECT_EQ(collectReply(reply, sizeof reply), EXCHANGE_OK);
+    releaseLink();
+    waiter.join();
+    platform::setDefaultClock(&clock);
+    EXPECT_EQ(reply[0], 0x11);
+    EXPECT_EQ(waiterResult, EXCHANGE_OK);
+    EXPECT_EQ(waiterReply[0], 0x22);
+    ASSERT_EQ(probe->commands.size(), 2u);
+    EXPECT_EQ(probe->commands[0][4], 0x11);
+    EXPECT_EQ(probe->commands[1][4], 0x22);
+}
+
+TEST_F(LinkTest, rawPipesCarryWholePackets) {
+    auto probe = plugAndOpen([](const Packet&) {
+        return Replies{{{0x01, 0x02}, 0}, {{0x03}, 0}};
+    });
+    const uint8_t bytes[] = {0xAB, 0xCD, 0xEF};
+    uint8_t reply[REPLY_BUFFER_SIZE] = {};
+    EXPECT_TRUE(writeBulk(bytes, sizeof bytes));
+    ASSERT_EQ(probe->bulk.size(), 1u);
+    EXPECT_EQ(probe->bulk[0], Packet(bytes, bytes + sizeof bytes));
+    EXPECT_TRUE(probe->commands.empty()) << "bulk data is no command";
+    EXPECT_EQ(readReply(reply, sizeof reply), 0u);
+
+    EXPECT_TRUE(writeCommand(bytes, sizeof bytes));
+    // Each read takes one reply packet.
+    EXPECT_EQ(readReply(reply, sizeof reply), 2u);
+    EXPECT_EQ(readReply(reply, sizeof reply), 1u);
+    EXPECT_EQ(reply[0], 0x03);
+    EXPECT_EQ(readReply(reply, sizeof reply), 0u);
+}
+
+TEST_F(LinkTest, sendCommandLeavesTheReplyUnread) {
+    auto probe = plugAndOpen([](const Packet&) { return Replies{{{0x31}, 0}}; });
+    const uint8_t run = 0x02;
+    EXPECT_TRUE(sendCommand(&run, 1));
+    ASSERT_EQ(probe->commands.size(), 1u);
+    EXPECT_EQ(probe->commands[0], Packet{run});
+    uint8_t reply[REPLY_BUFFER_SIZE] = {};
+    EXPECT_EQ(readReply(reply, sizeof reply), 1u);
+    EXPECT_EQ(reply[0], 0x31);
+}
+
+TEST_F(LinkTest, sendAndWaitGivesUpAtItsTimeOutWithoutLosingTheLink) {
+    const struct {
+        int interfaceType;
+        float mhz;
+    } cases[] = {{INTERFACE_JTAG, 1.0f}, {INTERFACE_JTAG, 0.25f}, {INTERFACE_YBUS, 0.25f}};
+    const uint8_t run = 0x02;
+    for (const auto& c : cases) {
+        for (const bool inTime : {true, false}) {
+            restart();
+            settings().interfaceType = c.interfaceType;
+            settings().clockMHz = c.mhz;
+            const uint32_t limit = scaledTimeout(5000);
+            const uint32_t delay = inTime ? limit - 500 : limit + 500;
+            auto probe =
+                plugAndOpen([delay](const Packet&) { return Replies{{{0x31, 0x32}, delay}}; });
+            uint8_t reply[REPLY_BUFFER_SIZE] = {};
+            EXPECT_EQ(sendAndWait(&run, 1, reply, sizeof reply), inTime ? 2u : 0u)
+                << c.interfaceType << " " << c.mhz;
+            EXPECT_EQ(reply[0], inTime ? 0x31 : 0x00);
+            // No STATUS packet follows a missing reply.
+            EXPECT_EQ(probe->commands.size(), 1u);
+            EXPECT_FALSE(session().linkLost);
+        }
+    }
+    EXPECT_TRUE(boxes.asked().empty());
+}
+
 TEST_F(LinkTest, sendAndWaitSendsNothingOnAClosedLink) {
     // The probe is plugged but never opened, so the link stays closed.
     auto probe = std::make_shared<ScriptedProbe>(clock, [](const Packet&) { return Replies{}; });
@@ -240,6 +421,23 @@
     EXPECT_EQ(sendAndWait(&run, 1), 0u);
     EXPECT_FALSE(sendCommand(&run, 1));
     EXPECT_TRUE(probe->commands.empty());
+}
+
+TEST_F(LinkTest, closeLetsTheProbeGoAndTheLinkCannotBeTaken) {
+    auto probe = std::make_shared<ScriptedProbe>(clock, [](const Packet&) { return Replies{}; });
+    auto& registry = platform::usb::DeviceRegistry::instance();
+    const int id = registry.plug(probe);
+    ASSERT_TRUE(openProbe());
+    releaseLink();
+    EXPECT_GT(registry.openHandles(id), 0u);
+    close();
+    EXPECT_FALSE(usbIo().isOpen());
+    EXPECT_TRUE(linkState().linkBusy);
+    EXPECT_EQ(registry.openHandles(id), 0u);
+    // With linkBusy cleared, only the closed link is left as a reason to refuse.
+    releaseLink();
+    EXPECT_FALSE(acquireLink());
+    EXPECT_TRUE(openProbe()) << "a closed probe can be opened again";
 }
 
 TEST_F(LinkTest, probeWithAFriendlyNameIsPassedOver) {
